The buyer list tests check that a delete and the jumps to invoices and receipts work for the chosen buyer, but hardly what must stay untouched. Balances and contacts exist for a single buyer, so a delete that emptied those tables for everyone would pass. Please cover a cancelled delete, a delete while another buyer has documents, a balance and a contact, and a repeated delete once the cause of a failure is gone. Also cover jumps whose retail rights are refused, and jumps from a second buyer. Wrongly deleted customer data cannot be recovered, so these limits matter.

The tests around the delete look at one buyer. The helper expectBuyerZeroWhole counts one Buyer row, one BBalance row and two BContact rows, each with BuyerID = 0 written into the SQL. The test that ends just before AFailureInTheMiddleOfTheDeleteLeavesEverything expects rowCount of BContact to be 0 after a successful delete. That expectation holds only because no other buyer has a contact at that point.

This leaves a real hole. Suppose the delete ran DELETE FROM BContact without a condition on BuyerID. Today the table holds contacts 1 and 2 of buyer 0, so the count becomes 0 and the check is satisfied. If buyer 1 also has contact 3, the right result is one remaining row, and the faulty delete leaves none. The data has to contain a neighbour before the difference shows.

The guard has the same hole from the other side. A guard that refuses whenever a table has any row at all is wrong, because it would keep every buyer as soon as one of them had an invoice. To catch it, the rows must name buyer 1 while buyer 0 is deleted. The existing insertReference helper already takes the key as a parameter, so it can write such rows as it stands.

I therefore generalise the whole-buyer check to expectBuyerWhole, which takes the key and the expected number of contacts, and keep expectBuyerZeroWhole as a call with 0 and 2. Its callers then need no change and still make the same three counts. A matching expectBuyerGone expects 0 in all three tables. Both set a SCOPED_TRACE with the key, because a test that checks two buyers would otherwise not say which one failed.

I consider giving buyer 1 a balance and a contact in SetUp, but decide against it. The test just before the failure test expects the contact table to be empty after the delete, and that would no longer be true. A helper, addDependents, called only by the tests that need the neighbour, leaves that expectation in place. It uses ContactID 3, which the fixture's contacts 1 and 2 do not use, so the insert does not depend on whether contact numbers are unique per buyer or across the table.

The cancelled question gets a test of its own. Answering with Button::Cancel must leave one message, the question, and buyer 0 with its balance and both contacts. currentCustomer() should still return 0, since nothing has moved the list. I then trigger the delete again with Button::Ok, which brings the message count to 2 and removes the buyer. This second half shows that the answer, and not some other obstacle, kept the buyer the first time. I infer that the box offers Cancel beside Ok, which is probably safe for a delete confirmation; the message script fails the test if a scripted answer is not one of the buttons.

The neighbour test writes one row naming buyer 1 into every table that core::referencingTables returns, then deletes buyer 0. One message is expected, because no document of buyer 0 exists to refuse the delete. Afterwards buyer 0 is gone, buyer 1 still has one balance and one contact, and each referencing table still has its row. The list of tables is asserted to be non-empty first, since an empty list would make both loops pass without checking anything.

The same test goes on to delete buyer 1. That delete must be refused, so the message count goes from 1 to 3: a second question and the refusal. Without this step, rows that the guard does not recognise at all would look the same as rows it rightly ignores. I check only that the refusal contains the sentence about existing documents, because the number and name at its front are not what this case is about.

The failure test stops once the rollback is proven: everything of buyer 0 is still there and transactionDepth() is 0. It does not show that the delete can be repeated. I drop the trigger stopContacts, give buyer 1 its dependents and make the same call again. It must not throw, buyer 0 must be gone, and buyer 1 must be whole. This also runs the neighbour check on deletePartyUnlessReferenced directly, without the menu in between. The new lines stand after SKIP_ON_SERVER like the rest of the test, so the SQLite trigger syntax stays confined to SQLite.

For the jumps, the security callback returns false only for ARPayments, and the expected list of questions contains just ARInvoicesPOS and ARPaymentsPOS. So no jump in this test is ever refused. A jump that asked for its right and then ignored the answer would pass. I add a bool, granted, that the callback reads by reference, and set it to false after the four existing jumps have been checked.

With granted false I locate buyer 0 and trigger both jumps. The windows are already open on buyer 2, which makes the refusal easy to observe. The invoice filter must still read "(BuyerID = 2) AND (Owing <> 0)" and the receipt filter "(BuyerID = 2) AND (Reconciled <> true)". The list of questions must grow from 4 to 6, which proves that the jumps ran and asked. If the answer were ignored, the filters would name buyer 0.

A separate test for the refused rights is the obvious alternative. It would need a second ModuleContext and the same window registrations again, and it could only look for a window that is absent, which depends on what other tests leave open in the same process. Reusing the open windows avoids both problems and gives a stronger check, because a refused jump must also leave a window that is already shown as it was.

Then I set granted back to true and repeat the jumps from buyer 0. Both filters must now name buyer 0 and keep the outstanding condition. The third invoice belongs to buyer 0 and has Owing 50000, so the invoice count is 1. The receipts have no counterpart today: rows 1 and 2 both belong to buyer 2. A receipts list filtered by Reconciled alone would therefore also show 1 row. I add receipt 3 for buyer 0, not reconciled, so such a list would show 2 rows while the right one still shows 1.

Two comments need care. The one on the invoices says that the third must never be counted, which is no longer so once buyer 0 makes a jump of its own, so it now limits that to buyer 2. The one in the callback says that everything but the distribution receipts is granted, which now holds only while granted is set. The opening comment of the file also gains the new subject. No existing check is loosened, and no program code is touched.

@@ -1,5 +1,6 @@
 // The buyer list: the customer list on the buyer tables. Its delete guard over every table of the
-// schema that names a buyer, the filter and find in the buyer's words, the printed list's query,
+// schema that names a buyer, what a delete or a jump leaves alone (the other buyers, and everything
+// when it is cancelled or refused), the filter and find in the buyer's words, the printed list's query,
 // the jumps to the buyer's retail invoices and receipts and their rights, and the buyer type tree.
 #include "RetailFixture.h"
 
@@ -118,13 +119,36 @@
             values);
     }
 
-    // The buyer, its balance row and both contacts. Counting all three catches a delete that
-    // removed the dependent rows before it was refused or failed.
-    void expectBuyerZeroWhole()
-    {
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Buyer WHERE BuyerID = 0")), 1);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM BBalance WHERE BuyerID = 0")), 1);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM BContact WHERE BuyerID = 0")), 2);
+    // A balance and one contact for a buyer that SetUp leaves without any. The contact's number is
+    // one that buyer 0 does not use.
+    void addDependents(qint64 key)
+    {
+        db()->exec(QStringLiteral("INSERT INTO BBalance (BuyerID, Balance) VALUES (?, 500)"),
+            QVariantList { key });
+        db()->exec(QStringLiteral("INSERT INTO BContact (BuyerID, ContactID, LastName) "
+                                  "VALUES (?, 3, '钱')"),
+            QVariantList { key });
+    }
+
+    // The buyer, its balance row and its contacts. Counting all three catches a delete that
+    // removed the dependent rows before it was refused or failed, or took those of another buyer.
+    void expectBuyerWhole(qint64 key, int contacts)
+    {
+        SCOPED_TRACE(QStringLiteral("buyer %1").arg(key).toStdString());
+        EXPECT_EQ(scalar("SELECT count(*) FROM Buyer WHERE BuyerID = ?", { key }), 1);
+        EXPECT_EQ(scalar("SELECT count(*) FROM BBalance WHERE BuyerID = ?", { key }), 1);
+        EXPECT_EQ(scalar("SELECT count(*) FROM BContact WHERE BuyerID = ?", { key }), contacts);
+    }
+    // Buyer 0 as SetUp makes it, with two contacts.
+    void expectBuyerZeroWhole() { expectBuyerWhole(0, 2); }
+
+    // Nothing is left of the buyer in the same three tables.
+    void expectBuyerGone(qint64 key)
+    {
+        SCOPED_TRACE(QStringLiteral("buyer %1").arg(key).toStdString());
+        EXPECT_EQ(scalar("SELECT count(*) FROM Buyer WHERE BuyerID = ?", { key }), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM BBalance WHERE BuyerID = ?", { key }), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM BContact WHERE BuyerID = ?", { key }), 0);
     }
 
     std::unique_ptr<retail::TfrmBuyers> list;
@@ -203,6 +227,57 @@
     EXPECT_EQ(rowCount(QStringLiteral("BContact")), 0);
 }
 
+TEST_F(BuyerListTest, ACancelledQuestionDeletesNothing)
+{
+    ASSERT_TRUE(list->locateKey(0));
+    testsupport::MessageScript script;
+    script.answer(Button::Cancel);
+    list->mnuDelete->trigger();
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages().front().text, "删除 '1001: 甲'?");
+    expectBuyerZeroWhole();
+    EXPECT_EQ(list->currentCustomer(), 0);
+
+    // The same delete confirmed goes through, so it was the answer that kept the buyer.
+    script.answer(Button::Ok);
+    list->mnuDelete->trigger();
+    EXPECT_EQ(script.messages().size(), 2u);
+    expectBuyerGone(0);
+}
+
+// The guard and the delete look at the buyer's own rows: a table that is merely not empty refuses
+// nothing, and nothing of a neighbour is taken along.
+TEST_F(BuyerListTest, AnotherBuyersRowsNeitherStopTheDeleteNorGoWithIt)
+{
+    addDependents(1);
+    const QStringList tables = core::referencingTables(retail::buyerReferences());
+    // An empty list would leave both loops without a check.
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString &table : tables)
+        insertReference(table, 1);
+
+    ASSERT_TRUE(list->locateKey(0));
+    testsupport::MessageScript script;
+    script.answer(Button::Ok);
+    list->mnuDelete->trigger();
+    EXPECT_EQ(script.messages().size(), 1u);
+    expectBuyerGone(0);
+    expectBuyerWhole(1, 1);
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(
+            scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE BuyerID = 1").arg(table)), 1);
+    }
+
+    // The same rows do keep the buyer they name: a second question, then the refusal.
+    ASSERT_TRUE(list->locateKey(1));
+    script.answer(Button::Ok);
+    list->mnuDelete->trigger();
+    EXPECT_EQ(script.messages().size(), 3u);
+    EXPECT_TRUE(script.lastMessage().text.contains(QStringLiteral("该顾客的单据已经存在!")));
+    expectBuyerWhole(1, 1);
+}
+
 TEST_F(BuyerListTest, AFailureInTheMiddleOfTheDeleteLeavesEverything)
 {
     // CREATE TRIGGER with RAISE is SQLite's own syntax, so a server database cannot run this test.
@@ -219,6 +294,13 @@
     // A depth of zero shows that the failed delete closed its transaction; one left open would
     // swallow the changes that follow.
     EXPECT_EQ(db()->transactionDepth(), 0);
+
+    // Once the cause is gone the same call succeeds, and it takes buyer 0 alone.
+    db()->exec(QStringLiteral("DROP TRIGGER stopContacts"));
+    addDependents(1);
+    EXPECT_NO_THROW(core::deletePartyUnlessReferenced(*db(), retail::buyerReferences(), 0));
+    expectBuyerGone(0);
+    expectBuyerWhole(1, 1);
 }
 
 TEST_F(BuyerListTest, FilterFindAndThePrintedList)
@@ -309,12 +391,15 @@
     // Collects the rights in the order they are asked for, so the test can tell which right a jump
     // used and how often.
     std::vector<QString> asked;
+    // Switched off further down to refuse the retail rights as well.
+    bool granted = true;
     // A user with the retail receipts' right but not the distribution one.
     context.setCheckSecurity([&](const QString &right, const QString &) {
         asked.push_back(right);
-        // Everything is granted except the distribution receipts. If the jump to the retail
-        // receipts asked for that right, it would be refused and no window would be found.
-        return right != QStringLiteral("ARPayments");
+        // While granted is set, everything is allowed except the distribution receipts. If the
+        // jump to the retail receipts asked for that right, it would be refused and no window
+        // would be found.
+        return granted && right != QStringLiteral("ARPayments");
     });
     retail::registerModule(context);
     // The list makes its jumps through the context, which gets its windows and rights here before
@@ -336,14 +421,15 @@
     // local variable.
     context.registerWindow(QStringLiteral("frmARPaymentsPOS"),
         [this, receipts] { return new core::DocumentListWindow(receipts, db()); });
-    // Buyer 2 has one settled and one open invoice; the third belongs to buyer 0 and must never be
-    // counted. The jump therefore shows two rows, and one when limited to outstanding ones.
+    // Buyer 2 has one settled and one open invoice; the third belongs to buyer 0 and must not be
+    // counted for buyer 2. The jump from buyer 2 therefore shows two rows, and one when limited to
+    // outstanding ones.
     db()->exec(QStringLiteral("INSERT INTO ARInvPOS (ARInvoicePOSID, BuyerID, Owing) VALUES "
                               "(1, 2, 0), (2, 2, 50000), (3, 0, 50000)"));
     // The same split for the receipts: number 1 is not reconciled, number 2 is, and just the first
-    // counts as outstanding.
+    // counts as outstanding for buyer 2. Number 3 is outstanding too, but belongs to buyer 0.
     db()->exec(QStringLiteral("INSERT INTO ARPmtPOS (PaymentID, BuyerID, Reconciled) VALUES "
-                              "(1, 2, 0), (2, 2, 1)"));
+                              "(1, 2, 0), (2, 2, 1), (3, 0, 0)"));
 
     ASSERT_TRUE(list->locateKey(2));
     list->mnuInvoices->trigger();
@@ -372,6 +458,26 @@
     EXPECT_EQ(asked,
         (std::vector<QString> {
             "ARInvoicesPOS", "ARInvoicesPOS", "ARPaymentsPOS", "ARPaymentsPOS" }));
+
+    // Another buyer with both rights refused: each jump asks its right, and the open windows stay
+    // on buyer 2.
+    ASSERT_TRUE(list->locateKey(0));
+    granted = false;
+    list->mnuInvoices->trigger();
+    list->mnuPayments->trigger();
+    EXPECT_EQ(asked.size(), 6u);
+    EXPECT_EQ(invoices->filterText(), "(BuyerID = 2) AND (Owing <> 0)");
+    EXPECT_EQ(payments->filterText(), "(BuyerID = 2) AND (Reconciled <> true)");
+    // Granted again, the same jumps replace buyer 2 by buyer 0, who has one open invoice and one
+    // open receipt.
+    granted = true;
+    list->mnuInvoices->trigger();
+    EXPECT_EQ(invoices->filterText(), "(BuyerID = 0) AND (Owing <> 0)");
+    EXPECT_EQ(invoices->table()->recordCount(), 1);
+    list->mnuPayments->trigger();
+    EXPECT_EQ(payments->filterText(), "(BuyerID = 0) AND (Reconciled <> true)");
+    EXPECT_EQ(payments->table()->recordCount(), 1);
+
     EXPECT_TRUE(core::isWindowAvailable(u"frmBuyers"));
     EXPECT_TRUE(core::isWindowAvailable(u"frmBuyer"));
     EXPECT_TRUE(core::isWindowAvailable(u"frmBuyerTypesTree"));
